Several of the Ovulor tests wait for the egg to reach an animation entry, or for a shell piece to fly off, in loops with no upper bound. If the hatch ever stalls, the test program hangs instead of failing. The bounded waits for the turn at the wall and the fall into the pit only compare a leftover 0 when they run out. These waits should end in a test failure that says where the egg got stuck. Please also cover an egg shot from out of range, following it through the hatch stages until the hatchling walks.

The hatch tests are written as a script: start the hatch, let the stage tick run until the egg stands on a certain entry, then check the state. The running part is done with bare loops such as `while (e->FAnimIndex != E::eHatch) p.Pass();`. Nothing in such a loop gives up. If `TOvulor` stops short of the awaited entry, the loop condition stays true and the test never returns.

That is the worst way for these tests to fail, because a stalled hatch is exactly the kind of regression they should catch. A hang names no test expectation and no entry, and it also keeps the cases behind it from running. There are four such loops: one waits for a shell piece to become active, one for `eHatch` exactly, one for any entry from `eHatch` on, and one for `eWalk`.

The wall and pit case has a milder form of the same problem. Its two `for` loops are bounded, at 60 and 120 passes, but they record the result in `turnedAt` and `fellAt`, which start at 0. If the hatchling never turns, the check compares 0 with 168, which looks like a wrong position rather than an event that did not happen. The reader has to work out that 0 means the loop ran out.

I want one wait in the `EggPlay` fixture that all of these can share. `PassUntil` takes the enemy, a condition and a limit, and it returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a wait that runs out ends that test at the line that was waiting, and the message carries the entry, the position and the number of passes. `PassToEntry` is the short form for the commonest condition, equality with one entry.

The alternative is to copy the bounded `for` loop with a flag variable into each place. That would stop the hang, but every copy would need its own flag, its own check and its own message, and the pit and wall loops show how easily the message is lost. Calling `ADD_FAILURE` inside the helper is weaker too: the test would continue after a failed wait and pile up misleading failures about hit points and pieces. An assertion result leaves the decision to stop with the test body.

The default limit has to be generous enough never to cut off a healthy hatch. The way from the first wobble to the walk takes 153 passes, so 300 leaves almost twice that, and a stalled test still ends quickly. The turn and the fall keep their own tighter limits of 60 and 120, since those numbers already express how long the walk may take. I pass them explicitly rather than letting them grow to the default.

The order of testing and passing matters at the edges. `PassUntil` tests the condition before each pass, as the `while` loops do, so an already fulfilled condition costs no pass. It tests once more after the last allowed pass, so an event on pass 60 of the turn still counts, just as it does now. The `for` loops run one pass before their first test, but this makes no difference for a healthy hatchling: it has just been checked to face right, and it walks on the floor at 161 before the pit.

As an example, suppose the egg at X 224 stays on entry 0 after being shot. At present the wait for `eHatch` spins forever. With the shared wait, the condition is false 301 times with 300 passes in between, and the test fails with "entry 0 at (224, 161) after 300 passes". For a hatchling that never turns, the present result is a mismatch between 0 and 168, while the new one reports its actual entry and X after 60 passes. In the good case the turn still has to happen at 168 and the fall at 6, now read directly from `e->FX`.

The wait for `e->FAnimIndex < E::eHatch` to become false deserves a second look, because `PassToEntry` asks for equality instead. The crack entries run from 11 to 15 and the hatch begins at 21, and the shell-piece test already waits for exactly `eHatch` after the same kind of shot. Equality therefore stops on the same pass. It is also slightly stricter, because an egg that skipped the take-off would now be caught.

With a safe wait available, one more case becomes cheap to write. An egg at X 96 with the hero at 300 is too far away to start by itself, so a single shot has to carry the whole hatch. The test asks for the crack, its last entry, the take-off, the air, the landing, the rise and the walk one after another. Since each wait begins where the previous one ended, a stage that is missed or comes out of order makes the next wait run out.

This case should also pin what changes along the way. During the crack the egg stays at X 96 with `kEggHP`, since the class holds the egg's HP at 280. At `eHatch` it has 30 HP, faces right and has four pieces flying. When the walk begins it is still at 96 and back on the floor at 161, and ten passes later it is at 116, which is the 2 px a tick already relied on for the walk to the wall. I avoid asserting heights in the air or exact pass counts after the shot, because I would only be guessing at them.

Nothing outside the tests has to change. The fixture is local to these tests, `Pass` comes from the shared stage-play helper, and the assertion type belongs to GoogleTest, which is already in use. The existing expectations on cells, speeds, hit points and positions keep their values, and only the way of arriving at them becomes bounded.

@@ -29,6 +29,25 @@
     auto* e = Spawn<TOvulor>("ovulor," + std::to_string(col) + ",10");
     Pass();
     return e;
+  }
+  // The passes a wait may take unless it names its own limit: well over the 153 from the
+  // first wobble to the walk.
+  static constexpr int kMaxWait = 300;
+  // Passes until `done()` holds, at most `limit` of them (none when it holds already). A wait
+  // that runs out fails and tells where the egg or hatchling stands.
+  template <class F>
+  ::testing::AssertionResult PassUntil(const TOvulor& e, F done, int limit = kMaxWait) {
+    for (int n = 0; !done(); ++n) {
+      if (n == limit)
+        return ::testing::AssertionFailure()
+               << "entry " << e.FAnimIndex << " at (" << e.FX << ", " << e.FY << ") after " << n << " passes";
+      Pass();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes until the animation stands on `entry`.
+  ::testing::AssertionResult PassToEntry(const TOvulor& e, int entry) {
+    return PassUntil(e, [&] { return e.FAnimIndex == entry; });
   }
   int ActivePieces(const TOvulor& e) const {
     int n = 0;
@@ -130,7 +149,8 @@
   const Piece crack[] = {
       {0, 7, -3, 224 + 2 - 0.75, 161 + 2}, {1, 7, 3, 224 + 5 + 0.75, 161 + 2}, {2, 7, -3, 224 - 1 - 0.75, 161}};
   for (const Piece& c : crack) {
-    while (!e->FPieces[static_cast<size_t>(c.n)].Active) p.Pass();
+    ASSERT_TRUE(p.PassUntil(*e, [&] { return e->FPieces[static_cast<size_t>(c.n)].Active != 0; }))
+        << "piece " << c.n;
     const TOvulor::TPiece& piece = e->FPieces[static_cast<size_t>(c.n)];
     EXPECT_EQ(piece.Cell, c.cell) << c.n;
     EXPECT_EQ(piece.SpeedX, c.speedX) << c.n;
@@ -138,7 +158,7 @@
     EXPECT_DOUBLE_EQ(piece.X, c.x) << c.n;
     EXPECT_DOUBLE_EQ(piece.Y, c.y) << c.n;
   }
-  while (e->FAnimIndex != E::eHatch) p.Pass();
+  ASSERT_TRUE(p.PassToEntry(*e, E::eHatch));
   const Piece hatch[] = {{3, 11, -3, 224 - 0.75, 161 - 2.5},
                          {4, 10, 0, 224, 161 - 2.5},
                          {5, 8, 3, 224 + 0.75, 161 - 2.5},
@@ -173,7 +193,7 @@
   EXPECT_EQ(e->FAnimLoops, E::kHatchingLoops);
   EXPECT_EQ(e->FHP, 280);
   p.g().FHeroAttacks->Clear();
-  while (e->FAnimIndex < E::eHatch) p.Pass();
+  ASSERT_TRUE(p.PassToEntry(*e, E::eHatch));
   EXPECT_EQ(e->FHP, 30);
   EXPECT_EQ(e->FDir, 1) << "the hero is to its left";
   // Three buster shots (10 each) bring the hatchling down with the small burst.
@@ -183,6 +203,33 @@
   }
   EXPECT_EQ(e->FActive, 0);
   EXPECT_EQ(p.CountOf<TSinglePyoon>(*p.g().FEffects), 1);
+}
+
+TEST(Ovulor, AnEggShotFromAfarGoesThroughTheStagesOfTheHatchInOrder) {
+  EggPlay p(300);              // to its right, too far for a wobble
+  TOvulor* e = p.SpawnEgg(6);  // X 96
+  p.g().FHeroAttacks->Add(new TStillShot(&p.g(), 108, 170, 0));
+  p.Pass();
+  p.g().FHeroAttacks->Clear();
+  ASSERT_EQ(e->FAnimIndex, E::eWobble);
+  EXPECT_EQ(p.ActivePieces(*e), 0);
+  // While the shell cracks it is still the egg: in its place, its HP held.
+  for (int entry : {E::eCrack, E::eCrackLast}) {
+    ASSERT_TRUE(p.PassToEntry(*e, entry)) << "waiting for " << entry;
+    EXPECT_EQ(e->FHP, E::kEggHP) << entry;
+    EXPECT_EQ(e->FX, 96) << entry;
+  }
+  ASSERT_TRUE(p.PassToEntry(*e, E::eHatch));
+  EXPECT_EQ(e->FHP, 30);
+  EXPECT_EQ(e->FDir, 0) << "the hero is to its right";
+  EXPECT_EQ(p.ActivePieces(*e), 4);
+  // The hatch jump goes straight up and down; then it walks at the hero, 2 px a tick.
+  for (int entry : {E::eHatchAir, E::eHatchLanded, E::eHatchRise, E::eWalk})
+    ASSERT_TRUE(p.PassToEntry(*e, entry)) << "waiting for " << entry;
+  EXPECT_EQ(e->FX, 96);
+  EXPECT_EQ(e->FY, 161);
+  p.Pass(10);
+  EXPECT_EQ(e->FX, 96 + 2 * 10);
 }
 
 TEST(Ovulor, TheHatchlingTurnsAtAWallAndDropsOffAnEdge) {
@@ -194,22 +241,14 @@
   p.g().FHeroAttacks->Add(new TStillShot(&p.g(), 108, 170, 0));
   p.Pass();
   p.g().FHeroAttacks->Clear();
-  while (e->FAnimIndex != E::eWalk) p.Pass();
+  ASSERT_TRUE(p.PassToEntry(*e, E::eWalk));
   EXPECT_EQ(e->FDir, 0) << "hatched facing the hero";
   // Right at 2 px a tick until its X + 24 meets the wall, then left.
-  int turnedAt = 0;
-  for (int i = 0; i < 60 && !turnedAt; ++i) {
-    p.Pass();
-    if (e->FDir == 1) turnedAt = e->FX;
-  }
-  EXPECT_EQ(turnedAt, 192 - 24);
+  ASSERT_TRUE(p.PassUntil(*e, [&] { return e->FDir == 1; }, 60)) << "no turn at the wall";
+  EXPECT_EQ(e->FX, 192 - 24);
   // Left to the pit (columns 0-1): with nothing under X + 8 and X + 24 it falls.
-  int fellAt = 0;
-  for (int i = 0; i < 120 && !fellAt; ++i) {
-    p.Pass();
-    if (e->FY > 161) fellAt = e->FX;
-  }
-  EXPECT_EQ(fellAt, 6) << "X + 24 past the pit's edge at 32";
+  ASSERT_TRUE(p.PassUntil(*e, [&] { return e->FY > 161; }, 120)) << "no fall into the pit";
+  EXPECT_EQ(e->FX, 6) << "X + 24 past the pit's edge at 32";
 }
 
 }  // namespace
